The proof of address tests check explicit nulls only for the top-level configuration members. Cover null for the filter's list, a selection's country and all-countries flag, a captured side and a side's type, so that a regression at those inner levels does not go unnoticed.

The nullFilter row feeds {"filter":null,"showIntro":null} and expects {}. That pins the rule that null is read as absent, but only for the two members of the configuration itself. The optional members further down have no such row near it: the neighbouring rows cover a filter with an empty list and a selection that simply omits its country and flag. On the output side, emptySides shows that sides may be {}, and again no null is involved.

The inner levels matter because null has a tempting wrong reading there. {"filter":{"include":null}} should become {"filter":{}}, a filter without a list. If null were taken as an empty list, it would come back as {"filter":{"include":[]}}, which is a different value. The shared field decoder turns a null optional member into an empty one, and the encoder omits empty optionals, so the contracts already behave as wanted and only the tests need to grow.

I use writesBack for the new rows, because the JSON that comes back differs from the input. Neither roundTrips nor encodes fits, since both expect the same text again. The selection row sets issuingCountry and allCountries to null together and expects just {"documentType":"v5c"} in the list, so a flag that silently becomes false would fail. For the output, a null back next to a real front must lose only back: {"sides":{"back":null,"front":{"id":"f"}},"type":"gas_bill"} gives {"sides":{"front":{"id":"f"}},"type":"gas_bill"}. A side whose type is null must survive with its id.

I leave null for required members, such as sides or documentType, out of these rows. Decoding should fail there, but which error kind it reports still has to be checked, and that is a separate rule from the one about optional members. The row names must stay unique within each table, because they become the test names.

@@ -50,6 +50,14 @@
               R"({"filter":{"include":[]}})"),
       roundTrips<AddressConfiguration>("emptyConfiguration", "{}"),
       writesBack<AddressConfiguration>("nullFilter", R"({"filter":null,"showIntro":null})", "{}"),
+      // Deeper nulls are absent too: a null list is no list, not an empty one, and a null flag is
+      // not false.
+      writesBack<AddressConfiguration>("nullInclude", R"({"filter":{"include":null}})",
+                                       R"({"filter":{}})"),
+      writesBack<AddressConfiguration>("nullCountryAndAllCountries",
+                                       R"({"filter":{"include":[{"documentType":"v5c",)"
+                                       R"("issuingCountry":null,"allCountries":null}]}})",
+                                       R"({"filter":{"include":[{"documentType":"v5c"}]}})"),
       roundTrips<AddressConfiguration>("selectionWithOnlyType",
                                        R"({"filter":{"include":[{"documentType":"v5c"}]}})"),
       roundTrips<AddressConfiguration>("selectionKeepsCountryAndAllCountries",
@@ -140,6 +148,14 @@
               R"("front":{"id":"f","type":"front"},"front_video":{"id":"fv","type":"front"}},)"
               R"("type":"utility_bill"})"),
       roundTrips<Output>("emptySides", R"({"sides":{},"type":"anything at all"})"),
+      // A null side is dropped and its neighbour stays; a null type inside a side leaves the side
+      // with its id.
+      writesBack<Output>("nullSide",
+                         R"({"sides":{"back":null,"front":{"id":"f"}},"type":"gas_bill"})",
+                         R"({"sides":{"front":{"id":"f"}},"type":"gas_bill"})"),
+      writesBack<Output>("nullSideType",
+                         R"({"sides":{"back":{"id":"b","type":null}},"type":"gas_bill"})",
+                         R"({"sides":{"back":{"id":"b"}},"type":"gas_bill"})"),
       fails<Output>("withoutSides", R"({"type":"gas_bill"})", "keyNotFound sides"),
       fails<Output>("withoutType", R"({"sides":{}})", "keyNotFound type"),
       writesBack<Output>("camelCaseBackVideoIsIgnored",
